The serial settings tests only work on Windows when the test program lies in a folder with a plain ASCII name. The platform layer gives paths as UTF-8, but the tests hand them to the standard library as they are, so printer.ini can be created and deleted in a different folder from the one the library reads. The expected path line is also compared as UTF-8, although paths are displayed in GBK. The tests should work from a folder of any name that GBK can represent, report a printer.ini they could not write, and cover reading from a Chinese-named folder.

The tests get their folder from `platform::ExecutableFolder()`. The platform layer states its convention clearly: a path is a `std::string` holding UTF-8 on Windows and the file system's own bytes on POSIX. The library converts such a path to UTF-16 where it meets the system, so it copes with any folder name. The tests do not make that conversion, and that is the cause of the problem.

In the fixture, `SetUp` and `TearDown` pass `ini_` directly to `std::filesystem::remove`, and `Write` passes it directly to `std::ofstream`. The test for a cut executable path does the same with `create_directories`, `std::ofstream` and `remove_all`. On Windows a narrow string given to these functions may be read in the system's code page instead of as UTF-8. For ASCII names the two readings agree, which hides the mistake.

Take a test program in `C:\收` on a Windows system with code page 1252. The character is the three bytes E6 94 B6 in UTF-8, and code page 1252 reads them as three separate characters, `æ”¶`. `create_directories` therefore creates `C:\æ”¶\serial_cut`, including the missing parent folder, and the stream writes `printer.ini` there. `ReadSerialSettings` looks in `C:\收\serial_cut`, finds no file and returns a `baudRate` of -1. The check expects 9600 whenever `found` is not empty, so it fails although the library is right.

The cleanup goes wrong in the same way. `remove_all(folder)` deletes `C:\æ”¶\serial_cut`, but the parent `C:\æ”¶` that the test created by accident stays on the disk. In the fixture, a `printer.ini` left in the real folder by an interrupted run would not be removed by `SetUp`, because `SetUp` names another file.

The second fault is in the comparison of standard output. Both places build the expected line from the raw path, so on Windows they expect E6 94 B6 for that folder name. `PathForDisplay` is the platform layer's rule for paths on standard output, and it converts to code page 936, where the same character is CA D5. `ReadSerialSettings` probably prints its path through that function. The expectation should follow the same rule, because otherwise the path line cannot match for a Chinese folder even when the right file is read.

For the file operations I want one small helper, `SystemPath`, that turns a path of the platform layer into a `std::filesystem::path`. On Windows it goes through `platform::WidePath`, which is declared for exactly this purpose, and on POSIX it passes the bytes through unchanged. Both `std::filesystem` functions and `std::ofstream` accept a `std::filesystem::path`, so one conversion serves them all.

I considered `std::filesystem::u8path`, but it is deprecated in C++20, and it would be a second conversion beside the one the platform layer already has. I also considered `platform::OpenFile` for writing. It would solve that one operation, but creating and removing folders would still need a converted path, so the tests would end up with two mechanisms where one is enough.

Writing deserves its own helper because the present code ignores failure. `std::ofstream(ini_, std::ios::binary) << bytes` says nothing when the file cannot be opened, and the failure only appears later as a wrong port name or baud rate. `WriteIni` closes the stream and then checks its state, so a file that cannot be opened or written is reported together with its path. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and does not stop the test that called it.

The expected output line is now built in two places with the same label. I put it into `PathLine`, which applies `PathForDisplay` and keeps the label and the final newline as they are. For an empty path it should still give the label followed by nothing, which the cut path cases need. On POSIX `PathForDisplay` returns the path's bytes, so the expected text there is the same as before.

A Chinese folder name needs a test folder of its own, just as the cut path test does. Instead of repeating the create and remove calls, a small class, `OwnFolder`, holds the folder for the length of a test. Its constructor first removes what an interrupted run may have left and then creates the folder, and its destructor removes it. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor, but it still records a test failure if the removal fails. That needs the `<system_error>` header.

With these helpers, the example in `C:\收` comes out right. `SystemPath` yields the UTF-16 form of `C:\收\serial_cut`, so the folder and its `printer.ini` are created where the library looks. The case with room to spare then reads 9600, and the expected line shows the folder name as CA D5. Afterwards `serial_cut` is gone and no stray folder remains. For a program in an ASCII folder, all these paths and texts keep their present values.

Correcting the helpers alone would leave the fault hidden on any machine whose build folder is ASCII, and most are. So I want a test that creates the difficult case itself: a folder named `serial_收` beside the test program, with a `printer.ini` that sets the port and all five line settings. If the library missed the file, the result would be an empty port name and -1 in every field. Expecting COM5, 19200, 7, 2, 1 and 0 therefore proves that this very file was read.

That test should also pin the displayed name independently. If it only compared the output with `PathLine`, a mistake in `PathForDisplay` would appear on both sides and cancel out. So it states the expected bytes for the folder name directly: CA D5 at the end on Windows, and the unchanged UTF-8 bytes on POSIX. The conversion applies to Windows only, so the test has a conditional there, as the existing one on GBK length does.

One limit remains by design. A character that GBK lacks is shown as `?`, and the same function produces the expected text, but how the library counts such a path against its 255 byte limit still has to be checked, so I claim nothing about those names. The cut path cases keep their capacities and expected ports, and every existing comparison stays in place. Only the way the tests reach their files and the display form of the expected path change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,30 @@
 std::string Native(std::string text) {
   for (char& c : text) if (c == '|') c = platform::kPathSeparator;
   return text;
+}
+
+// A path of the platform layer as the standard library takes it. Given the std::string itself, the
+// standard library may read its bytes on Windows in the system's code page instead of as UTF-8, and
+// so name another file than the library under test does.
+std::filesystem::path SystemPath(const std::string& path) {
+#ifdef _WIN32
+  return platform::WidePath(path);
+#else
+  return path;
+#endif
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteIni(const std::string& path, const std::string& bytes) {
+  std::ofstream file(SystemPath(path), std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+// The line ReadSerialSettings writes for the printer.ini at path (empty: no usable path).
+std::string PathLine(const std::string& path) {
+  return "配置文件路径： " + platform::PathForDisplay(path) + "\n";
 }
 
 TEST(IniFilePath, IsPrinterIniInTheFolderOrNothing) {
@@ -58,18 +83,18 @@
   void SetUp() override {
     folder_ = platform::ExecutableFolder();
     ini_ = folder_ + platform::kPathSeparator + "printer.ini";
-    std::filesystem::remove(ini_);
-  }
-  void TearDown() override { std::filesystem::remove(ini_); }
-
-  void Write(const std::string& bytes) { std::ofstream(ini_, std::ios::binary) << bytes; }
+    std::filesystem::remove(SystemPath(ini_));
+  }
+  void TearDown() override { std::filesystem::remove(SystemPath(ini_)); }
+
+  void Write(const std::string& bytes) { WriteIni(ini_, bytes); }
 
   // Runs ReadSerialSettings on folder and checks the path line it wrote.
   SerialSettings Read(const std::string& folder, const std::string& expectedPath) {
     ::testing::internal::CaptureStdout();
     SerialSettings settings = ReadSerialSettings(folder);
     std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output, "配置文件路径： " + expectedPath + "\n");
+    EXPECT_EQ(output, PathLine(expectedPath));
     EXPECT_LE(settings.portName.size(), kSerialPortNameMaxBytes);
     return settings;
   }
@@ -77,6 +102,28 @@
 
   std::string folder_;
   std::string ini_;
+};
+
+// A folder beside this test program for one test alone: empty at the start, removed at the end.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::string& name)
+      : path_(platform::ExecutableFolder() + platform::kPathSeparator + name) {
+    std::filesystem::remove_all(SystemPath(path_));  // what an interrupted run left
+    std::filesystem::create_directories(SystemPath(path_));
+  }
+  ~OwnFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(SystemPath(path_), error);
+    EXPECT_FALSE(error) << "not removed: " << path_;
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 void ExpectSettings(const SerialSettings& s, int32_t baud, int32_t data, int32_t stop, int32_t parity,
@@ -121,10 +168,10 @@
 // folder no printer.ini is read, not even the one in the folder the whole path names. A folder of
 // its own, so that this test and the one above never meet on a file.
 TEST(ReadSerialSettings, ACutExecutablePathReadsNoFile) {
-  const std::string folder = platform::ExecutableFolder() + platform::kPathSeparator + "serial_cut";
-  std::filesystem::create_directories(folder);
+  const OwnFolder own("serial_cut");
+  const std::string folder = own.Path();
   const std::string ini = folder + platform::kPathSeparator + "printer.ini";
-  std::ofstream(ini, std::ios::binary) << "[COMDEF]\r\nCOM=COM3\r\nBaudrate=9600\r\n";
+  WriteIni(ini, "[COMDEF]\r\nCOM=COM3\r\nBaudrate=9600\r\n");
   const std::string whole = folder + platform::kPathSeparator + "host.exe";
   struct Case {
     size_t capacity;
@@ -143,9 +190,32 @@
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(s.portName, c.port) << c.capacity;
     EXPECT_EQ(s.baudRate, found.empty() ? -1 : 9600) << c.capacity;
-    EXPECT_EQ(output, "配置文件路径： " + (found.empty() ? std::string() : ini) + "\n");
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(output, PathLine(found.empty() ? std::string() : ini));
+  }
+}
+
+// The file is found in a folder whose name is not ASCII, whatever the system's code page, and the
+// path line shows that name in GBK on Windows. 收 is E6 94 B6 in UTF-8 and CA D5 in GBK.
+TEST(ReadSerialSettings, ReadsTheFileInAChineseFolder) {
+  const std::string name = "serial_\xE6\x94\xB6";
+#ifdef _WIN32
+  const std::string shownName = "serial_\xCA\xD5";
+#else
+  const std::string shownName = name;
+#endif
+  EXPECT_EQ(platform::PathForDisplay(name), shownName);
+
+  const OwnFolder own(name);
+  const std::string ini = own.Path() + platform::kPathSeparator + "printer.ini";
+  WriteIni(ini,
+           "[COMDEF]\r\nCOM=COM5\r\nBaudrate=19200\r\nDataBits=7\r\nStopBits=2\r\nParity=1\r\n"
+           "FlowControl=0\r\n");
+  ::testing::internal::CaptureStdout();
+  SerialSettings s = ReadSerialSettings(own.Path());
+  std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(s.portName, "COM5");
+  ExpectSettings(s, 19200, 7, 2, 1, 0);
+  EXPECT_EQ(output, PathLine(ini));
 }
 
 }  // namespace
